Texts stored in the chart file's two-byte-character form lose a few common characters when they are loaded. The wave dash, minus sign, em dash, double vertical line, cent sign, pound sign and not sign come out as '?' when the file gives them the code points of the JIS tables, because code page 932 knows them under different ones. Saving the chart then makes the loss permanent. Such texts should load with the matching code page 932 characters. Other characters, including those the code page really lacks, should load as they do today.

In the two-byte-character form, ReadString assembles each UTF-16 unit from two bytes, low byte first, and hands the result to codec::Utf16ToCp932 unchanged. That function is documented to turn characters that code page 932 cannot hold into '?'. So whatever code point the file uses is the one that gets looked up, and nothing in between considers that the same character may have two.

That matters because the codec works with Shift-JIS as Windows extends it. The Windows table assigns several double-byte characters to other code points than the JIS tables do. The bytes 81 60 are U+FF5E on Windows, for example, while the JIS mapping gives U+301C for the same wave dash. A file whose text went through JIS-based software can therefore hold a character that the code page does have, under a number that it does not list. I have not checked the codec's implementation for a fallback of its own, but its documented contract promises none, so '?' is the probable result.

The damage outlasts the loading. CProcessBox assigns the result of ReadString to m_text and later passes m_text to WriteString, so one load and one save probably replace the user's character with a question mark for good. No exception is thrown on this path either, since the unit is well-formed UTF-16.

I want to substitute the seven known code points while the units are being assembled, before the conversion. A small table pairs each JIS code point with the Windows one, and a lookup returns the unit unchanged when it has no entry. Changing Utf16ToCp932 itself is the obvious alternative, because the codec is where encodings change. However, that would widen its contract for any other caller, while the need I can justify here belongs to texts read from a chart file. The substitution also stays within UTF-16, so the actual change of encoding remains in the codec.

Take a text of one unit with the bytes 12 22. Today units[0] becomes U+2212, the JIS minus sign, and by the codec's contract ReadString returns a single '?', byte 3F. With the substitution the unit becomes U+FF0D, which code page 932 holds, and the result is the two bytes 81 7C. Similarly, the units U+3042 and U+301C, stored as 42 30 1C 30, give 82 A0 3F today and will give 82 A0 81 60.

The substitution is one unit for one unit, so the size of units and the number of bytes taken from the file do not change. All seven code points lie outside the surrogate range, which means neither half of a surrogate pair can match an entry. The Windows code points are not themselves keys in the table, so a text that already uses them passes through untouched. I leave out characters that only resemble something in the code page, such as accented letters, because replacing those would be a guess about the text rather than a second number for the same character.

The lookup is a linear search over seven entries for each unit. Box texts are probably short, so a sorted search or an early exit for ASCII would add complexity without a visible gain. The search needs the algorithm header, and the comment at the top of the file should mention the substitution, since it summarises how the format is read. Strings stored as plain bytes return before this loop and never reach the table.

A test should feed hand-built wide-form strings to ReadString and compare the exact code page 932 bytes. It should cover each of the seven pairs, because a mistyped table entry would otherwise go unnoticed, and it should check that the Windows code point of each pair gives the same bytes. A mixed text such as U+3042 followed by U+301C shows that neighbours are left alone. A character with no place in the code page, such as U+00E9, should still come back as '?', and an integer read after the string would confirm that the read position is right.

@@ -3,12 +3,15 @@
  * a variable-length prefix, and a depth guard for nested containers. Writers append to m_out.
  * Readers take bytes from m_in at m_pos through Take, which checks the remaining length before
  * every read, so a short file throws CFileFormatError instead of reading past its end.
+ * Strings of two-byte characters are converted to code page 932 as they are read; characters that
+ * the JIS tables number differently from Windows are first given their Windows code points.
  */
 #include "model/CArchive.h"
 
 #include "base/Codec.h"
 #include "base/Texts.h"
 
+#include <algorithm>
 #include <string>
 
 CFileFormatError::CFileFormatError()
@@ -109,6 +112,37 @@
 {
     return static_cast<std::int32_t>(ReadUInt32());
 }
+
+namespace {
+
+// One character of code page 932 that has two code points in use: the one the JIS tables give it
+// and the one Windows gives it. Only the second is part of the code page as Windows defines it.
+struct CodePointPair {
+    char16_t jis;
+    char16_t windows;
+};
+
+constexpr CodePointPair kCodePointPairs[] = {
+    { 0x00A2, 0xFFE0 }, // cent sign, 81 91
+    { 0x00A3, 0xFFE1 }, // pound sign, 81 92
+    { 0x00AC, 0xFFE2 }, // not sign, 81 CA
+    { 0x2014, 0x2015 }, // em dash, 81 5C
+    { 0x2016, 0x2225 }, // double vertical line, 81 61
+    { 0x2212, 0xFF0D }, // minus sign, 81 7C
+    { 0x301C, 0xFF5E }, // wave dash, 81 60
+};
+
+// The Windows code point for a unit that holds the JIS one; any other unit, halves of surrogate
+// pairs included, comes back as it is.
+char16_t ToWindowsCodePoint(char16_t unit)
+{
+    const auto* const end = std::end(kCodePointPairs);
+    const auto* const found = std::find_if(std::begin(kCodePointPairs), end,
+        [unit](const CodePointPair& pair) { return pair.jis == unit; });
+    return found != end ? found->windows : unit;
+}
+
+} // namespace
 
 std::string CArchive::ReadString()
 {
@@ -142,8 +176,12 @@
         throw CFileFormatError();
     const unsigned char* p = Take(std::size_t { length } * 2);
     std::u16string units(length, u'\0');
-    for (std::uint32_t i = 0; i < length; ++i)
-        units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    // Without the substitution a JIS minus sign (12 22 in the file) would be unknown to the code
+    // page and load as '?'.
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const auto unit = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        units[i] = ToWindowsCodePoint(unit);
+    }
     return codec::Utf16ToCp932(units);
 }
 
